`Resources::unloadUnused` can leave behind resources that only a dropped resource was holding. Whether they go in the same call depends on the order in which the cache is walked, so both the memory freed and the returned count vary for the same content. One call should drop such a chain completely and count each resource in it. Both `unloadUnused` and `clear` also destroy resources while the cache map is still removing them, so a destructor that queries `Resources` meets a map in mid-change. The cache should be consistent whenever those destructors run.

`unloadUnused` walks the cache once and erases each entry whose `use_count()` is 1, because that single reference is the cache's own. The walk is correct for resources that stand alone. It goes wrong when one cached resource holds another, since the count of the held one only falls when its holder is destroyed, and that may happen after the walk has already passed it.

Take two entries, A and B, where A holds B and nothing outside the cache holds either. A has a count of 1 and B has a count of 2. If the walk reaches A first, A is erased, B falls to 1, and B is erased later in the same walk, so the call returns 2. If the walk reaches B first, B is skipped with its count of 2, then A is erased, and the call returns 1 with B still cached at a count of 1.

The order comes from an `unordered_map`, so neither the caller nor the content author controls it. A longer chain makes it worse: with A holding B and B holding C, a walk in the order C, B, A drops one resource per call and needs three calls to finish. The declaration of `unloadUnused` promises to drop every cached resource that nothing outside the cache holds, and B in the example fits that description. The existing comment about a held resource counting as used until its holder is dropped is sound as a rule, but a single walk does not go back once the holder is gone.

The remedy is to work in rounds. Each round takes out the entries that only the cache holds, destroys them, and then looks again, until a round finds nothing. For A and B, the first round takes A whatever the order, because B still has a count of 2. Destroying A brings B down to 1, the second round takes B, the third round is empty, and the call returns 2. A cache with nothing to drop costs one walk, as it does now, and a chain costs one walk per link plus the final empty one. That seems cheap enough for something that probably runs when a screen changes and not on every frame.

I could keep erasing in place and simply repeat the walk until it drops nothing, which would also fix the count. That leaves a second weakness where it is, though. `Resource` has a virtual destructor, so erasing an entry runs whatever code the concrete kind puts there, and it runs in the middle of the map's own `erase`. If such a destructor calls `isCached` or `cachedCount`, or loads something, it uses a container that is partway through a modification, and the standard library does not define what happens then. I do not know of a destructor that does this today, so this part is a precaution, but repeated rounds over the same map are a good moment to settle it.

So a small helper, `takeUnheld`, moves the unheld pointers into a vector and erases the emptied entries. No resource is destroyed during the walk, because the vector keeps each one alive. The caller adds the size of the vector to its total, and the vector goes out of scope at the end of the round, when the map is whole again. The helper takes the map by reference, because `cache()` is a private member and a free function cannot call it.

The lifetime of that vector matters. If I wrote the loop so that the next batch is assigned over the previous one, the next walk would run before the previous batch is destroyed. B would then still show a count of 2 and the loop would stop too early. Declaring `batch` inside the loop body forces the right sequence: walk, count, destroy, walk again.

`clear` has the same exposure, since `cache().clear()` destroys every resource from inside the map. Swapping the entries into a local map first leaves `cache()` empty before the first destructor runs, and the local map is then cleared. I prefer `swap` to a move, because a moved-from map is only guaranteed to be in a valid but unspecified state, while a swap with a fresh map leaves an empty one. Failures are still forgotten afterwards, as they are now.

Some cases keep their present result. A resource held from outside, such as an audio clip that a playing voice holds, has a count above 1 and stays, and so does anything it holds in turn. A single unheld resource still gives a return value of 1. Two resources that hold each other never reach a count of 1, so they stay cached under both schemes; reference counts alone cannot settle that, and `clear` does not break such a cycle either.

A test should use a resource kind that holds another one and load a chain of several, release the outside pointers, and expect one `unloadUnused` call to return the length of the chain and leave `cachedCount()` at 0. A chain of only two could pass by luck of the hash order, so a longer one pins the behaviour better. A second case should keep an outside pointer to a link in the middle and expect only the links above it to go. A third could use a destructor that reads `cachedCount()` and check that it gets 0 during `clear`.

@@ -2,11 +2,14 @@
  * Finds resource files under the content roots and holds the shared state behind the load
  * template: the roots, the cache and the stamps of failed loads. A load looks in the cache first,
  * then resolves and stamps the file, and skips it if that stamp matches its last failure.
+ * Unloading works in rounds, so that what only a dropped resource held is dropped with it. Resources
+ * leave the cache before they are destroyed.
  */
 #include "platform/resources.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +27,24 @@
 std::unordered_map<std::string, std::shared_ptr<Resource>>& Resources::cache() {
   static std::unordered_map<std::string, std::shared_ptr<Resource>> c;
   return c;
+}
+
+// Moves the resources that only the cache holds out of it and returns them. They stay alive in the
+// returned list, so no destructor runs while the map is being walked and changed.
+static std::vector<std::shared_ptr<Resource>> takeUnheld(
+    std::unordered_map<std::string, std::shared_ptr<Resource>>& cached) {
+  std::vector<std::shared_ptr<Resource>> taken;
+  for (auto it = cached.begin(); it != cached.end();) {
+    // A count of 1 is the cache's own reference. A resource held by another cached one counts as
+    // used until its holder is destroyed.
+    if (it->second.use_count() == 1) {
+      taken.push_back(std::move(it->second));
+      it = cached.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 std::unordered_map<std::string, Resources::FileStamp>& Resources::failures() {
@@ -65,21 +86,21 @@
 
 size_t Resources::unloadUnused() {
   size_t n = 0;
-  for (auto it = cache().begin(); it != cache().end();) {
-    // A count of 1 is the cache's own reference. A resource held by another cached one counts as
-    // used until its holder is dropped.
-    if (it->second.use_count() == 1) {
-      it = cache().erase(it);
-      ++n;
-    } else {
-      ++it;
-    }
+  // Destroying a resource can leave another one unheld, so look again until a round finds nothing.
+  for (;;) {
+    // Declared inside the loop: the batch must be destroyed before the next round reads the counts.
+    const auto batch = takeUnheld(cache());
+    if (batch.empty()) return n;
+    n += batch.size();
   }
-  return n;
 }
 
 void Resources::clear() {
-  cache().clear();
+  // The entries move to a local map first, so a destructor that asks about the cache finds it empty
+  // and not half cleared.
+  std::unordered_map<std::string, std::shared_ptr<Resource>> dropped;
+  dropped.swap(cache());
+  dropped.clear();
   // Forgetting failures lets the next load try again and warn again.
   failures().clear();
 }
